The Fine Tuning page still holds the model lock while it creates its built-in menu entries. `ModelEdit` forbids running anything under an edit that may take one itself, such as a widget notification. Hold the lock only for the model tests, and keep the same entries in the same order.

The constructor opens a scope, takes a `ModelEdit` on the running model and walks `Entries`. For each line it evaluates `entry.shown` and, if the line passes, calls `addEntry` at once. Every `addEntry` call in that loop therefore runs with the model lock held, although only the `shown` tests need the model. `ModelEdit` says that edits never nest and that nothing which takes an edit itself may run while one is held. `addEntry` appends a `Link` to a list that has a notify handler for its focus. That handler probably only stores a menu position today, so I treat this as a latent fault: the page breaks the locking rule as soon as code reached from there needs the model.

The fix is to separate the decision from the construction. Under the lock I evaluate all the tests and store each result in a local `bool` array with one element per table line. After the scope ends, a second loop adds the lines that passed. `ModelEdit::tryBegin` in the widget code is not a good answer, because an edit that finds the lock taken does not hold it, and the handler would have to skip its work. Taking a separate edit for each table line would also work, but it would lock repeatedly and lose the single view of the model that all the tests share now.

Take a line whose `shown` is null. At present `addEntry` runs for it inside the edit; afterwards its array element is true and `addEntry` runs once the lock is free. A line whose test returns false is skipped in both versions. Both loops use the same index order, so the entries keep their table order, and `addAppEntries` and `focusRememberedEntry` still follow them outside the edit. The edit still records no change, so opening the page does not mark the model modified.

The array takes its length from `std::size(Entries)`, so it follows the table when lines are added, and this needs `<iterator>`. The comment about dereferencing the result of `menuItem` stays true and moves along with the call. A test should pin down the entry order for a few model types. If the list's notifications can be observed, it should also check that `Model::isLocked()` is false while the entries are added.

@@ -11,6 +11,9 @@
 #include "model/record/ModelEdit.h"
 #include "model/system/Config.h"
 #include "model/tick/ModelTypeMixers.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -95,14 +98,18 @@
 
 FineTuningMenuForm::FineTuningMenuForm() : MenuPageForm(TextId::FineTuning)
 {
+    // Only the tests run under the model lock. Adding an entry can notify the list, and nothing
+    // that might take an edit itself may run while this one is held.
+    bool passed[std::size(Entries)];
     {
         const ModelEdit read(appConfig().model);
-        for (const Entry& entry : Entries) {
-            // Each id in the table must have a menu item, because the result is dereferenced at
-            // once.
-            if (!entry.shown || entry.shown(read.model()))
-                addEntry(*menuItem(entry.item));
-        }
+        for (std::size_t i = 0; i < std::size(Entries); ++i)
+            passed[i] = !Entries[i].shown || Entries[i].shown(read.model());
+    }
+    for (std::size_t i = 0; i < std::size(Entries); ++i) {
+        // Each id in the table must have a menu item, because the result is dereferenced at once.
+        if (passed[i])
+            addEntry(*menuItem(Entries[i].item));
     }
     addAppEntries(FineTuningAppMenu);
     focusRememberedEntry();
